`fermi_occupations` cannot handle a channel at zero electronic temperature when the orbitals around the level are degenerate: the occupations come back as NaN. At tiny positive temperatures the occupations of such a shell no longer add up to the electron count within the intended tolerance. Callers that fill each spin channel separately need the low-temperature limit here. A temperature at or below `kAufbauTemperature`, zero and negative values included, should be treated as that temperature, with degenerate frontier orbitals sharing their electrons equally. Results at ordinary temperatures should stay the same within the count tolerance, and `set_occupations` should still give whole numbers there.

`fermi_occupations` forms `beta = 1.0 / kT` straight from its argument and evaluates every orbital through `(e - mu) * beta`. That is fine at the usual smearing temperatures. It breaks at zero, where `beta` is infinite, and it loses accuracy when kT is tiny, because the level is stored as an absolute energy in Hartree.

The zero case does not always fail, which makes it easy to miss. With a gap between the highest filled and the lowest empty orbital, `mu` starts in the middle, each product is plus or minus infinity, and the cut-off returns exactly 0 or 1. If the two frontier orbitals have the same energy, `mu` equals that energy and the product is zero times infinity, which is NaN. Both cut-off comparisons are false for NaN, so the value goes through the exponential and stays NaN.

A concrete input is the energies -0.5 and -0.5 with one electron and kT = 0. The present code starts with `mu` at -0.5, both occupations are NaN, and so is the count. No comparison against `tol` can succeed, and neither loop can repair it. The sensible answer is 0.5 in each orbital with an entropy of 2 ln 2, about 1.386, which is the limit of the Fermi distribution as kT goes to zero.

The tiny positive case is a rounding problem. Take three orbitals at -0.5, one electron and kT = 1e-9. The level has to sit ln 2 times kT below -0.5, so that each orbital holds one third. Doubles just below -0.5 are about 1.1e-16 apart, which is about 1.1e-7 in units of kT. One such step moves the count by roughly 7e-8, so in general the search cannot bring the count within the 1e-10 tolerance, however many iterations it runs.

Negative temperatures are also wrong without any sign of trouble. For energies -0.5 and 0.1, one electron and kT = -0.001, the products come out as plus 300 for the lower orbital and minus 300 for the upper one. The lower orbital is emptied, the upper one is filled, and the count of 1 is accepted.

This matters because `set_occupations` sends kT at or below `kAufbauTemperature` to the aufbau path, but a direct call has no such protection. The SCC code fills alpha and beta separately from their own energies in one of its paths and passes kT directly to `fermi_occupations`. Whether a user can choose zero there still has to be checked, but the function should have a defined answer for it.

The first part of the solution is a lower limit on the temperature: `beta` becomes the inverse of the larger of kT and `kAufbauTemperature`. I reuse that constant because it already marks where smearing stops mattering in `set_occupations`. At 1e-8 Hartree, an ordinary frontier gap is far more than 30 kT on either side of the midpoint, so those occupations are exactly 0 or 1. Orbitals that differ only by the rounding noise of a diagonalisation still count as degenerate, which a much smaller limit would not guarantee.

The second part is the energy scale. I measure each orbital from `eps[n_el - 1]`, multiply by `beta`, and keep the level as a number on that same scale. Equal frontier energies then become exactly zero, whatever their absolute value. For the three-orbital example the search starts at level 0 with a count of 1.5 and a slope of 0.75, so the first Newton step goes to about -0.667, and the root is at -ln 2, about -0.693. Near that value the spacing of doubles is around 1e-16, so the tolerance is easily within reach and each orbital ends at one third.

The bracket has to follow. Today it starts 50 kT outside the lowest and highest orbital energies. At the temperature limit, an energy range of some tens of Hartree is billions of units wide, and 50 halvings of that do not resolve the level to 1e-10. Starting 50 units below the highest filled orbital and 50 units above the lowest empty one is still safe. At the lower end, that orbital and everything above it are empty, so the count is at most `n_el - 1`. At the upper end, the lowest empty orbital and everything below it are full, so the count is at least `n_el + 1`. This relies on ascending energies, which the header already promises. For a degenerate frontier the bracket is only 100 units wide.

I considered calling the aufbau fill from `fermi_occupations` for low kT. It would remove the NaN, but it would put the whole electron into one of two equal orbitals, and the choice would depend only on their order. It would also leave the loss of accuracy just above the threshold, which `set_occupations` can reach at 2e-8, for example. Keeping a single search with a better scale covers both ranges, and a degenerate shell behaves continuously as the temperature falls.

The Newton step becomes simpler as a consequence. On the scaled axis the count changes at the rate `slope` itself, so the proposal is `level - delta / slope` and the factor `beta` disappears. I rename `mu` to `level` throughout the search, because the variable no longer holds an energy in Hartree and the old name would mislead the next reader. The slope threshold of 1e-12 stays valid, since the slope was always a sum of f(1-f) and never carried a unit.

At ordinary temperatures the search starts from the same physical point, and its steps are the same steps divided by kT. Small differences can come from rounding and from the narrower bracket, but the search still aims at the same count within the same tolerance. `set_occupations` keeps its own branch, so at or below the threshold it continues to return whole numbers even for a degenerate frontier. I state that difference in a comment beside the branch, because the two functions now both give a defined answer in that range, and the answers differ on purpose.

The cost is one temporary vector per channel, filled once before the search. The present code subtracts and multiplies for each orbital in each count, whereas the scaled form only subtracts. The allocation should be negligible next to the diagonalisation that probably precedes each call.

Tests should pin down the pair at -0.5 with one electron at kT = 0, expecting 0.5 twice and an entropy of 2 ln 2. The three-orbital shell at 1e-9 should give one third each, with the sum matching 1 to 1e-10. A gapped channel at zero and at -0.001 should fill the lower orbital exactly. It is also worth running `set_occupations` at kT = 0 on a degenerate frontier, to confirm that its occupations stay whole.

@@ -2,9 +2,11 @@
  * Turns ascending orbital energies and an electron count into occupations for the alpha and beta
  * channels. set_occupations splits the electrons by multiplicity, rejects unusable input before it
  * touches the vectors, and then goes either to aufbau_occupations for whole numbers or to
- * fermi_occupations for smeared ones. The Fermi path searches for the level mu at which the summed
+ * fermi_occupations for smeared ones. The Fermi path searches for the level at which the summed
  * occupations equal the electron count, and it counts with the same cut-off function that gives
- * the final occupations.
+ * the final occupations. The search measures energies from the highest filled orbital in units of
+ * kT, so a degenerate shell at the level is resolved at low temperatures too. Temperatures below
+ * kAufbauTemperature, zero included, are treated as kAufbauTemperature there.
  */
 #include "xtb/occupations.h"
 
@@ -16,13 +18,23 @@
 
 namespace {
 
+// Orbital energies as distances from ref in units of kT. An absolute level in Hartree would be
+// rounded to about 1e-16, which is coarse against a tiny kT; on this scale the orbitals next to
+// ref are small numbers and the level between them keeps its digits.
+std::vector<double> scaled_energies(const std::vector<double>& eps, double ref, double beta) {
+    std::vector<double> scaled;
+    scaled.reserve(eps.size());
+    for (double e : eps) scaled.push_back((e - ref) * beta);
+    return scaled;
+}
+
 // Fermi function with the exponential cut off beyond |x| = 30; exp_used tells whether the
-// value came from the exponential.
-double fermi_value(double e, double mu, double beta, bool& exp_used) {
+// value came from the exponential. Both e and level are scaled energies.
+double fermi_value(double e, double level, bool& exp_used) {
     // At |x| = 30 the neglected tail is about 1e-13 per orbital, well under the 1e-10 tolerance of
     // the count. Beyond it the result is exactly 0 or 1, so the orbitals far above the level are
     // exactly empty.
-    const double x = (e - mu) * beta;
+    const double x = e - level;
     exp_used = false;
     if (x > 30.0) return 0.0;
     if (x < -30.0) return 1.0;
@@ -30,13 +42,14 @@
     return 1.0 / (std::exp(x) + 1.0);
 }
 
-// Electron count and its slope sum D = sum f(1-f) at level mu.
-void fermi_count(const std::vector<double>& eps, double mu, double beta, double& count, double& slope) {
+// Electron count and its slope sum D = sum f(1-f) at the given level. On the scaled axis D is the
+// derivative of the count with respect to the level.
+void fermi_count(const std::vector<double>& scaled, double level, double& count, double& slope) {
     count = 0.0;
     slope = 0.0;
-    for (double e : eps) {
+    for (double e : scaled) {
         bool mid = false;
-        const double f = fermi_value(e, mu, beta, mid);
+        const double f = fermi_value(e, level, mid);
         count += f;
         if (mid) slope += f * (1.0 - f);
     }
@@ -64,59 +77,67 @@
         std::fill(occ.begin(), occ.end(), 1.0);
         return;
     }
-    const double beta = 1.0 / kT;
+    // At kT = 0 beta would be infinite and an orbital exactly at the level would give NaN. The
+    // lower limit avoids that: orbitals well away from the level are still exactly 0 or 1, and
+    // degenerate orbitals at the level share their electrons equally.
+    const double beta = 1.0 / std::max(kT, kAufbauTemperature);
     const double target = static_cast<double>(n_el);
     // The early returns guarantee 1 <= n_el < n_mo, so both indices exist. The search starts
     // midway between the highest filled and the lowest empty orbital.
-    double mu = 0.5 * (eps[n_el - 1] + eps[n_el]);
-    // At lo every orbital is more than 30 kT above the level and the count is 0; at hi it is n_mo.
-    // The target therefore lies inside the bracket from the start.
-    double lo = eps.front() - 50.0 * kT;
-    double hi = eps.back() + 50.0 * kT;
+    const std::vector<double> scaled = scaled_energies(eps, eps[n_el - 1], beta);
+    const double homo = scaled[n_el - 1];
+    const double lumo = scaled[n_el];
+    double level = 0.5 * (homo + lumo);
+    // The energies ascend. At lo the highest filled orbital and all above it are empty, so the
+    // count is at most n_el - 1; at hi the lowest empty orbital and all below it are full, so the
+    // count is at least n_el + 1. The target therefore lies inside the bracket from the start,
+    // and the width does not grow with the full range of the orbital energies.
+    double lo = homo - 50.0;
+    double hi = lumo + 50.0;
     constexpr double tol = 1.0e-10;
 
     // Newton steps on the level, kept inside the bracket that the electron count narrows.
     bool found = false;
     for (int it = 0; it < 50; ++it) {
         double count = 0.0, slope = 0.0;
-        fermi_count(eps, mu, beta, count, slope);
+        fermi_count(scaled, level, count, slope);
         const double delta = count - target;
         if (std::abs(delta) < tol) {
             found = true;
             break;
         }
         if (delta > 0.0)
-            hi = std::min(hi, mu);
+            hi = std::min(hi, level);
         else
-            lo = std::max(lo, mu);
-        // The count changes with mu at the rate slope * beta. With the level deep in a wide gap
-        // the slope almost vanishes and a Newton step would be huge, so the bracket is halved
+            lo = std::max(lo, level);
+        // The count changes with the scaled level at the rate slope. With the level deep in a wide
+        // gap the slope almost vanishes and a Newton step would be huge, so the bracket is halved
         // instead.
         if (slope > 1.0e-12) {
-            const double proposal = mu - delta / (slope * beta);
-            mu = (proposal > lo && proposal < hi) ? proposal : 0.5 * (lo + hi);
+            const double proposal = level - delta / slope;
+            level = (proposal > lo && proposal < hi) ? proposal : 0.5 * (lo + hi);
         } else {
-            mu = 0.5 * (lo + hi);
+            level = 0.5 * (lo + hi);
         }
     }
     // Plain bisection when Newton did not settle.
     if (!found) {
-        // Continues from the bracket as Newton narrowed it; the count grows with mu, which decides
-        // the half to keep.
+        // Continues from the bracket as Newton narrowed it; the count grows with the level, which
+        // decides the half to keep.
         for (int it = 0; it < 50; ++it) {
-            mu = 0.5 * (lo + hi);
+            level = 0.5 * (lo + hi);
             double count = 0.0, slope = 0.0;
-            fermi_count(eps, mu, beta, count, slope);
+            fermi_count(scaled, level, count, slope);
             if (count > target)
-                hi = mu;
+                hi = level;
             else
-                lo = mu;
+                lo = level;
             if (std::abs(count - target) < tol) break;
         }
     }
     for (int i = 0; i < n_mo; ++i) {
         bool mid = false;
-        const double f = fermi_value(eps[i], mu, beta, mid);
+        const double f = fermi_value(scaled[i], level, mid);
         occ[i] = f;
         // The limits keep log(0) out of the sum. A half-filled orbital adds ln 2, about 0.693.
         if (mid && f > 1.0e-15 && f < 0.999999999999999) entropy -= f * std::log(f) + (1.0 - f) * std::log(1.0 - f);
@@ -149,6 +170,8 @@
         return;
     }
     entropy = 0.0;
+    // Whole numbers even when the frontier orbitals are degenerate. A direct call of
+    // fermi_occupations at such a temperature shares the electrons among them instead.
     if (kT <= kAufbauTemperature) {
         // aufbau_occupations fills vectors at their present length, so they are sized first.
         occ_a.assign(eps.size(), 0.0);
